Scripts get Raycast, SphereCast and BoxCast on the physics type answered as plain multiple results, but Linecast and CapsuleCast are not taken by PhysicsAPI at all. A script that wants to test the line between two points, or sweep a character-shaped volume, therefore misses the hit flag, point, normal and collider it gets from the other casts.

Please have PhysicsAPI answer Linecast and CapsuleCast in that same form, with an optional layer mask and trigger setting for both and an optional distance for CapsuleCast. Calls with a wrong number of parameters should stay untaken.

OverrideStaticMethod picks a handler by comparing methodName with a short list of names: Raycast and VornRaycast, SphereCast, BoxCast, RaycastLegacy and InvertMask. Any other name reaches the final return of -1, which by this file's own convention means that the call was not taken and nothing was pushed. Linecast and CapsuleCast are not in the list, so both end there whatever parameters the script passes.

The engine class already offers both queries. Physics::Linecast takes a start, an end, a hit pointer, a mask and a trigger setting. Physics::CapsuleCast takes two points, a radius, a direction, a hit pointer, a distance, a mask and a trigger setting. Both return a bool and fill a RaycastHit, exactly the shape that the existing casts hand to WriteRaycastResultToThread. The gap is therefore only in the script-facing layer, and PhysicsAPI exists to turn that out parameter into plain multiple results.

I want one small handler per method, written like SphereCast: check the count, run the query, then pass the flag and the hit to WriteRaycastResultToThread. Reusing that writer matters more than saving lines. It answers a miss with the single value false, and a hit with true, point, normal and the collider, or nil when the collider is gone. A script can then unpack any of these casts with the same statement, and the two new ones cannot drift into another order.

For Linecast I could compute a direction and a distance from the two points and call Physics::Raycast. I prefer Physics::Linecast, because the engine then decides what a segment of zero length means and this file has no subtraction or normalising to get wrong. It also keeps the parameter list honest: the end point is the reach, so there is no distance parameter. The mask sits at index 2 and the trigger setting at index 3, which makes two to four parameters valid.

CapsuleCast needs both points, the radius and the direction, at indices 0 to 3. The distance, the mask and the trigger setting are optional and follow at indices 4, 5 and 6, so four to seven parameters are valid. A missing distance becomes kInfinity, the same default that SphereCast and BoxCast use, and a missing mask becomes PhysicsAPI::kDefaultLayerMask, which is -5 and covers every layer but "Ignore Raycast". I pass the direction on as the script gave it and leave any normalising to the engine. SphereCast probably relies on the engine in the same way, and a test with a direction longer than one unit is worth having to confirm it for the capsule.

The count check deserves a decision, because the neighbouring handlers differ. SphereCast refuses a wrong count with -1, while BoxCast has no check and answers false when the direction is left out. I follow SphereCast. A capsule call without its direction is a mistake in the script, and a quiet false would look like a genuine miss. Refusing also means that a call outside the valid range gets the same -1 that it gets today.

Take Linecast with {0, 0, 0} and {0, 0, 10}, and suppose a collider on a default layer has its face at z = 4. At present the call returns -1 and pushes nothing. With the new handler the count is 2, the mask becomes -5, and the script receives true, the point {0, 0, 4}, the normal and the collider, so the return value is 4. If the end point is {0, 0, 3} instead, the segment stops short of the face, and the script receives the single value false with a return value of 1.

Take CapsuleCast with the points {0, 0, 0} and {0, 2, 0}, radius 0.5 and direction {0, 0, 1}, facing a wall whose face is at z = 5. Today this is also -1. Under the new handler the four parameters give an unlimited reach, so the sweep hits the wall. With a fifth parameter of 3, the front of the capsule gets only to z = 3.5, and the answer is false. With three parameters the handler still returns -1.

One effect is visible to callers: a Linecast or CapsuleCast call with a valid count is now taken here instead of being declined. What happens after a -1 is decided outside this class, so it has to be checked whether any script depends on that route for these two names. The branches for the existing names keep their conditions and their handlers. The comment on kInfinity has to change as well, since it gives that default only to sphere and box casts, and the description at the top of the file should state the shared answer form.

Tests should pin down a hit and a miss for each method, including the number and order of the pushed values. They should also cover both ends of each count range: 1 and 5 parameters for Linecast, and 3 and 8 for CapsuleCast, all give -1. A case with a mask that excludes the collider and a case with a trigger collider would prove that the optional parameters are read from the right indices, which is the easiest thing to get wrong here.

@@ -3,6 +3,8 @@
  * parameters in PhysicsArgs and picks a handler by method name; the handler runs the engine query,
  * pushes its values on the script thread and returns how many it pushed. A result of -1 means the
  * call was not taken and nothing was pushed, while 0 is a real answer with no values.
+ * Raycast, Linecast, SphereCast, CapsuleCast and BoxCast share one answer form: false on a miss, or
+ * true, point, normal and collider on a hit. RaycastLegacy answers the whole hit record instead.
  * RegisterPhysicsApi must run once before scripts can reach these classes.
  */
 #include "api/physics_api.h"
@@ -38,8 +40,9 @@
 using physics::Physics;
 using physics::RaycastHit;
 
-// The reach of a sphere or box cast when the script gives none; Raycast has no such default, since
-// its distance is required.
+// The reach of a sphere, capsule or box cast when the script gives none; Raycast has no such
+// default, since its distance is required, and Linecast takes no distance, since its end point is
+// the reach.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The engine builds the ray from origin and direction, normalising the direction (a
@@ -59,6 +62,18 @@
   return PhysicsAPI::WriteRaycastResultToThread(a.thread(), did, hit);
 }
 
+// Two points take the place of origin, direction and distance, so the query ends at the second
+// point. The optional mask and trigger setting start at index 2.
+int32_t Linecast(const detail::PhysicsArgs& a) {
+  if (a.count() < 2 || a.count() > 4) return -1;
+  const engine::Vector3 start = a.Vector3(0);
+  const engine::Vector3 end = a.Vector3(1);
+  RaycastHit hit;
+  const bool did = Physics::Linecast(start, end, &hit, a.IntOr(2, PhysicsAPI::kDefaultLayerMask),
+                                     detail::TriggersOr(a, 3));
+  return PhysicsAPI::WriteRaycastResultToThread(a.thread(), did, hit);
+}
+
 // The radius sits between origin and direction, so the optional distance, mask and trigger setting
 // start at index 3.
 int32_t SphereCast(const detail::PhysicsArgs& a) {
@@ -66,6 +81,20 @@
   RaycastHit hit;
   const bool did = Physics::SphereCast(a.Vector3(0), a.Float(1), a.Vector3(2), &hit, a.FloatOr(3, kInfinity),
                                        a.IntOr(4, PhysicsAPI::kDefaultLayerMask), detail::TriggersOr(a, 5));
+  return PhysicsAPI::WriteRaycastResultToThread(a.thread(), did, hit);
+}
+
+// The two points are the centres of the capsule's end spheres. Points, radius and direction are
+// required, so the optional distance, mask and trigger setting start at index 4.
+int32_t CapsuleCast(const detail::PhysicsArgs& a) {
+  if (a.count() < 4 || a.count() > 7) return -1;
+  const engine::Vector3 point1 = a.Vector3(0);
+  const engine::Vector3 point2 = a.Vector3(1);
+  const float radius = a.Float(2);
+  const engine::Vector3 direction = a.Vector3(3);
+  RaycastHit hit;
+  const bool did = Physics::CapsuleCast(point1, point2, radius, direction, &hit, a.FloatOr(4, kInfinity),
+                                        a.IntOr(5, PhysicsAPI::kDefaultLayerMask), detail::TriggersOr(a, 6));
   return PhysicsAPI::WriteRaycastResultToThread(a.thread(), did, hit);
 }
 
@@ -109,6 +138,8 @@
   if (methodName == "Raycast" || methodName == "VornRaycast") return Raycast(a);
   if (methodName == "SphereCast") return SphereCast(a);
   if (methodName == "BoxCast") return BoxCast(a);
+  if (methodName == "Linecast") return Linecast(a);
+  if (methodName == "CapsuleCast") return CapsuleCast(a);
   if (methodName == "RaycastLegacy") return RaycastLegacy(a);
   if (methodName == "InvertMask") return detail::InvertMask(a);
   return -1;
